In vi mode, changing the terminal's width on the primary screen re-wraps soft-wrapped text, but the vi cursor keeps its old grid position and ends up on unrelated text. When the vi cursor is on or above the writing cursor's line, it should stay with the text it was on, as far as the viewport still shows that text. Otherwise users lose their place.

Term::resize treats the vi cursor as a bare grid position. It adds delta, which depends only on the line counts, the writing cursor's line and the history size, and later clamps the line into the viewport and the column to the last column. That is right when rows only move vertically. On the primary screen, however, grid_.resize is called with reflow on, so a width change also joins or splits soft-wrapped rows, and delta knows nothing about that.

Take a 10-column screen with the 15 characters abcdefghijklmno starting at line 0, the writing cursor on the line below the text, and the vi cursor on the m at line 1, column 2. If the width becomes 20 and the height stays the same, delta is 0 and the vi cursor remains at line 1, column 2, although the m is now at column 12 of the joined row. In the other direction, from 20 columns to 10, a vi cursor at line 0, column 12 is clamped to column 9, which is the j.

Grid::resize already keeps the writing cursor on its text during a reflow, so I use it as the reference point. Before the resize I count the rows without a wrap flag from the vi cursor down to the writing cursor, and the cells before the vi cursor in its soft-wrapped line. Afterwards I walk up from the writing cursor past the same number of line breaks to the start of that line, then down by whole rows. In the first example the counts are one break and 12 cells, which gives column 12 of the joined row. In the second, the same counts give column 2 of the second row, again the m. Tracking the vi point inside the grid's reflow would be more direct, but it would give Grid knowledge of vi mode and change its interface.

The counting has to happen before delta is added, while the old rows still exist. I restrict it to vi mode, the primary screen, a changed width, and a vi cursor no lower than the writing cursor, because rows below the writing cursor are a less reliable reference. Elsewhere the delta and clamp logic still decides. If the vi cursor is past the end of its text, the walk down stops at the first row without a wrap flag and the existing column clamp applies. The viewport clamp also still runs last, so text that scrolls out of view does not take the vi cursor with it. A wide character that does not fit at a row's end probably leaves a filler cell there, so the result can be off by one cell for each such row; I accept that.

Tests should pin both examples, plus a vi cursor several hard line breaks above the writing cursor. They should also check that text without soft wraps gives the same position as before, and that the alternate screen still only clamps. The extra scan is linear in the rows between the two cursors, plus the wrapped line itself, and it only runs for a width change in vi mode, where the reflow probably costs more anyway.

@@ -28,10 +28,26 @@
   std::int32_t delta = new_lines - static_cast<std::int32_t>(old_lines);
   delta = std::max(delta, std::min(0, new_lines - grid_.cursor.point.line.value - 1));
   delta = std::min(delta, static_cast<std::int32_t>(grid_.history_size()));
-  vi_mode_cursor_.point.line += delta;
 
   // Only the primary screen reflows.
   const bool alt_screen = contains(mode_, TermMode::ALT_SCREEN);
+
+  // A reflow keeps the writing cursor on its text. The vi cursor's text is found again from there: by the
+  // line breaks between the two cursors and the cells before the vi cursor in its soft-wrapped line.
+  const Point old_vi_point = vi_mode_cursor_.point;
+  const Line old_cursor_line = grid_.cursor.point.line;
+  const bool follow_text = !alt_screen && columns != old_columns && contains(mode_, TermMode::VI) &&
+                           old_vi_point.line <= old_cursor_line;
+  std::size_t line_breaks = 0;
+  std::size_t cells_before = old_vi_point.column.value;
+  if (follow_text) {
+    for (Line line = old_vi_point.line; line < old_cursor_line; ++line) {
+      if (!ends_with_wrap(grid_, line)) ++line_breaks;
+    }
+    Line line = old_vi_point.line;
+    for (; line > grid_.topmost_line() && ends_with_wrap(grid_, line - 1); --line) cells_before += old_columns;
+  }
+  vi_mode_cursor_.point.line += delta;
   grid_.resize(!alt_screen, lines, columns);
   inactive_grid_.resize(alt_screen, lines, columns);
 
@@ -48,9 +64,23 @@
     tabs_ = tabs;
   }
 
+  Point& vi_point = vi_mode_cursor_.point;
+  if (follow_text) {
+    // Up to the first row of the vi cursor's soft-wrapped line, then down to its cell.
+    Line line = grid_.cursor.point.line;
+    for (; line > grid_.topmost_line(); --line) {
+      if (ends_with_wrap(grid_, line - 1)) continue;
+      if (line_breaks == 0) break;
+      --line_breaks;
+    }
+    for (; cells_before >= columns && line < grid_.bottommost_line() && ends_with_wrap(grid_, line); ++line) {
+      cells_before -= columns;
+    }
+    vi_point = Point(line, Column(cells_before));
+  }
+
   // The vi cursor stays inside the viewport.
   const auto offset = static_cast<std::int32_t>(grid_.display_offset());
-  Point& vi_point = vi_mode_cursor_.point;
   vi_point.line = std::clamp(vi_point.line, Line(-offset), Line(new_lines - 1 - offset));
   vi_point.column = std::min(vi_point.column, grid_.last_column());
 
